The TCP client tests script every reply as a record in a single fragment, and no check looks at a call record that outgrows the send area. Record marking lets either side cut a record into several fragments, and a server may do so wherever it likes. A client that mishandled those cuts would still pass. Please cover replies that arrive in fragments: taken, passed over, arriving slowly, broken off by a close, with verifiers and with long results. Also cover calls sent in fragments, including batched ones and ones whose arguments fail to encode. No existing check should be weakened.

The helpers in this file frame a reply by handing the message to `record`, and `record` produces one record in one fragment. Every scripted reply therefore begins with a mark that has the last-fragment bit set and gives the length of the whole message. A client that treated each fragment as a complete record, or ignored the last-fragment bit altogether, would look correct against such input.

The sending side has a similar gap. `ABatchedCallThatMustWriteOutWaitsForRoomWithinItsOwnBound` probably makes the stream write out in the middle of a record, but that test is about the wait for room. What is missing is a check that a server reading the marks gets the original messages back when a record does not fit the send area.

I start with a helper, `in_fragments`, which takes a record in one fragment and cuts it again into pieces of a given size. It skips the four-byte mark, gives each piece its own mark, and sets the high bit on the last mark only. Because it works on a finished record, it combines with `success_record` and the other reply builders without needing a second version of each. The alternative is to write the marks out by hand in hex for each test, but that makes the cut points hard to vary and easy to get wrong.

A concrete input shows the difference. `success_record(kFirstXid, unit(0x01020304))` is a message of 28 bytes: six units up to the accept status, then one unit of result. At present it can only travel behind the single mark 8000001c. With a fragment size of 24 it becomes 00000018 followed by the six units, then 80000004 followed by the result. With a size of 4 it becomes seven fragments, six marked 00000004 and the last 80000004.

The cut position matters, so I parameterise over the size. One byte puts every byte of the xid in a fragment of its own, while three and ten cut units in the middle. Four puts each boundary between units, and 24 leaves exactly the result to the last fragment. The expected result has four different bytes, so a lost or repeated byte shows up in the value instead of being hidden among zeros.

The same sizes serve for a reply under a foreign xid that stands ahead of the right one. Here the client has to discard the record up to its last fragment, not merely the fragment it is reading. If it stopped early, the remaining fragments would be taken for a new record. The foreign reply carries 1 and the right one carries 2, so the result tells which was taken.

Timing deserves its own cases, because `clnttcp_private` keeps one deadline for the whole call. I cut a reply into seven fragments and let them arrive at a fixed interval. At 400 ms the last one arrives at 2800 ms, so a three-second call succeeds at that moment. At 800 ms only three fragments have arrived by 2400 ms and the fourth is due at 3200 ms, so the call times out at 3000 ms.

In the slow case I also check each recorded wait against `3000 - at_ms`. A client that restarted its timeout for every fragment would ask for 3000 ms again at 800 ms, and this check would point straight at the faulty wait. I choose arrival times that do not fall on the deadline, since what happens exactly at that instant is a separate matter and this test does not need to depend on it.

For a closed connection, the table of receive failures has a close with nothing received and a close inside a fragment that promised 24 bytes. I add a close after a complete fragment of eight bytes whose mark lacks the last-fragment bit. No byte promised by that fragment is missing, yet the record is unfinished, so the expected errno is still ECONNRESET. The comment above the table describes the cases by position and has to name the third one as well.

Verifiers are allocated during decoding, so two more cases go into the heap test: a successful reply in fragments of five bytes, and a foreign reply cut in the same way ahead of a good answer. Each message is 40 bytes, because the ten-byte verifier body is padded to twelve. Fragments of five bytes therefore cut the body itself. The live allocation count has to return to where it was in both cases.

Long results combine two boundaries that do not line up. I give the client a 100-byte receive area and send a 300-character string in fragments of 70 bytes, so both the buffer and the fragments end inside the text. Comparing the whole string catches a missing or shifted piece, and `free_results` must then bring the allocation count back.

For sending, I use sixty units of arguments, which are 240 bytes behind 40 bytes of header. That cannot fit a 100-byte send area, so the first mark has to lack the last-fragment bit. I compare the messages that `split_records` rebuilds and do not fix the individual fragment lengths, because where the stream makes its cuts is its own choice. For the batched case I send three batched calls and one flushed call through the same small area and expect four intact messages in order.

An encoding failure is the most delicate case on that side. `ArgumentsFailingHalfwayStillEndTheRecordAndSendIt` shows that a short record is ended even when its filter fails. When sixty units have already forced fragments out, ending the record matters more, because otherwise the server would join the next call to the broken one. I let the first call fail, make a second one, and expect two separate records, the second of them an ordinary call that gets its answer.

All of this stays within the public operations, the fake platform and the framing helpers that the file uses already, apart from `std::min`, which needs `<algorithm>`. I leave out fragments of length zero, because nothing here settles how the stream should treat them. I also make no claim about a call that follows a timeout in the middle of a fragmented reply, since that would need to be settled in the stream's own tests first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <ostream>
@@ -56,6 +57,35 @@
 }
 Bytes auth_error_record(uint32_t xid, uint32_t why) {
     return record(denied_reply(unit(xid), cat({unit(AUTH_ERROR), unit(why)})));
+}
+
+// Cuts a record made of one fragment into fragments of at most size bytes. Each gets a mark of its
+// own, and only the last mark carries the last-fragment bit.
+Bytes in_fragments(const Bytes &whole, size_t size) {
+    const uint8_t *message = whole.data() + 4; // behind the one mark
+    size_t length = whole.size() - 4;
+    Bytes stream;
+    for (size_t at = 0; at < length; at += size) {
+        size_t count = std::min(size, length - at);
+        uint32_t last_bit = at + count == length ? 0x80000000u : 0u;
+        stream = cat({stream, unit(last_bit | static_cast<uint32_t>(count)),
+                      Bytes(message + at, message + at + count)});
+    }
+    return stream;
+}
+
+// Arguments of 240 bytes, the units 0 to 59: more than a 100-byte send area holds.
+rpc_bool sixty_units(xdr_stream *s, void *) {
+    for (int32_t value = 0; value < 60; ++value)
+        if (!xdr_long(s, &value))
+            return 0;
+    return 1;
+}
+Bytes sixty_units_bytes() {
+    Bytes bytes;
+    for (uint32_t value = 0; value < 60; ++value)
+        bytes = cat({bytes, unit(value)});
+    return bytes;
 }
 
 // A verifier body, which decoding allocates.
@@ -169,6 +199,20 @@
               "00000000 00000000 00000000 00000000");
 }
 
+TEST_F(TcpClient, ArgumentsLargerThanTheSendAreaTravelAsOneRecordInFragments) {
+    ASSERT_NE(make(100, 0), nullptr);
+    replies(success_record(kFirstXid, unit(6)));
+    int32_t result = 0;
+    EXPECT_EQ(call(kLong, &result, kFiveSeconds, XDR_FILTER(sixty_units)), RPC_SUCCESS);
+    EXPECT_EQ(result, 6);
+    Bytes stream = fake.stream_sent(socket);
+    // The first mark must say that more follows. Where the cuts fall is left to the stream.
+    EXPECT_EQ(unit_at(stream, 0) & 0x80000000u, 0u);
+    const Bytes message =
+        call_message(kFirstXid, kProgram, kVersion, kProcedure, sixty_units_bytes());
+    EXPECT_EQ(split_records(stream), std::vector<Bytes>{message});
+}
+
 struct XidCase {
     const char *name;
     int64_t time_of_day;
@@ -228,6 +272,19 @@
     // Order matters as well as content: the batched record must come out ahead of the call that
     // flushed it.
     EXPECT_EQ(sent[0].bytes, cat({call_record(kFirstXid), call_record(kSecondXid)}));
+}
+
+TEST_F(TcpClient, BatchedRecordsThatOverflowTheSendAreaReachTheServerWhole) {
+    ASSERT_NE(make(100, 0), nullptr);
+    // The third record does not fit behind the first two, so part of the batch is written early.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(call(nullptr, nullptr, kZero), RPC_SUCCESS);
+    replies(success_record(0x0E345678));
+    EXPECT_EQ(call(kVoid, nullptr, kFiveSeconds), RPC_SUCCESS);
+    std::vector<Bytes> expected;
+    for (uint32_t xid : {kFirstXid, kSecondXid, 0x0F345678u, 0x0E345678u})
+        expected.push_back(call_message(xid, kProgram, kVersion, kProcedure));
+    EXPECT_EQ(split_records(fake.stream_sent(socket)), expected);
 }
 
 TEST_F(TcpClient, OnlyANullResultFilterWithAZeroTimeoutIsBatched) {
@@ -378,6 +435,64 @@
     EXPECT_EQ(result, 2);
 }
 
+// The parameter is the size of the fragments a reply is cut into.
+class FragmentedReplies : public TcpClient, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FragmentedReplies, AreJoinedIntoOneReply) {
+    ASSERT_NE(make(), nullptr);
+    replies(in_fragments(success_record(kFirstXid, unit(0x01020304)), GetParam()));
+    int32_t result = 0;
+    EXPECT_EQ(call(kLong, &result, kFiveSeconds), RPC_SUCCESS);
+    EXPECT_EQ(result, 0x01020304);
+}
+
+TEST_P(FragmentedReplies, WithAnotherXidArePassedOverToTheirLastFragment) {
+    ASSERT_NE(make(), nullptr);
+    replies(cat({in_fragments(success_record(0x99999999, unit(1)), GetParam()),
+                 in_fragments(success_record(kFirstXid, unit(2)), GetParam())}));
+    int32_t result = 0;
+    EXPECT_EQ(call(kLong, &result, kFiveSeconds), RPC_SUCCESS);
+    EXPECT_EQ(result, 2);
+}
+
+// The reply is 28 bytes long. Sizes 1, 3 and 10 cut inside its units, 4 cuts between them, and 24
+// leaves just the result to the last fragment.
+INSTANTIATE_TEST_SUITE_P(Sizes, FragmentedReplies,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{4}, size_t{10}, size_t{24}),
+                         [](const auto &info) { return "Of" + std::to_string(info.param); });
+
+// Scripts a reply with the result 4 in seven fragments, one per interval. Each is a mark and one
+// unit, eight bytes on the wire.
+void reply_in_seven_fragments(FakePlatform &fake, int16_t socket, int64_t interval_ms) {
+    const Bytes reply = in_fragments(success_record(kFirstXid, unit(4)), 4);
+    for (size_t i = 0; i < 7; ++i) {
+        const uint8_t *piece = reply.data() + 8 * i;
+        fake.on(socket)
+            .after_ms(interval_ms * static_cast<int64_t>(i + 1))
+            .bytes(Bytes(piece, piece + 8));
+    }
+}
+
+TEST_F(TcpClient, FragmentsThatAllArriveWithinTheDeadlineMakeTheReply) {
+    ASSERT_NE(make(), nullptr);
+    reply_in_seven_fragments(fake, socket, 400);
+    int32_t result = 0;
+    EXPECT_EQ(call(kLong, &result, {3, 0}), RPC_SUCCESS);
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(fake.elapsed_ms(), 2800);
+}
+
+TEST_F(TcpClient, FragmentsCountAgainstTheCallsOneTimeout) {
+    ASSERT_NE(make(), nullptr);
+    // Three fragments arrive by 2400 ms and the fourth is due at 3200 ms, past the deadline.
+    reply_in_seven_fragments(fake, socket, 800);
+    int32_t result = 0;
+    EXPECT_EQ(call(kLong, &result, {3, 0}), RPC_TIMED_OUT);
+    EXPECT_EQ(fake.elapsed_ms(), 3000);
+    for (const SelectCall &s : read_selects())
+        EXPECT_EQ(s.timeout_ms, 3000 - s.at_ms) << "what is left, at " << s.at_ms;
+}
+
 struct ReceiveFailure {
     const char *name;
     // Receives the socket as an argument because its number is known only once make() has run,
@@ -400,9 +515,11 @@
     EXPECT_EQ(last_error().errno_value, GetParam().expected_errno);
 }
 
-// An orderly close has no errno of its own, so the client reports ECONNRESET for it, both between
-// records and inside one. In the second case the mark 80 00 00 18 promises 24 bytes and only two
-// follow. Errors from recv and select come through with their own errno.
+// An orderly close has no errno of its own, so the client reports ECONNRESET for it: between
+// records, inside a fragment and between two fragments of a reply. In the second case the mark
+// 80 00 00 18 promises 24 bytes and only two follow. In the third the fragment of 8 bytes is whole,
+// but its mark lacks the last-fragment bit. Errors from recv and select come through with their own
+// errno.
 INSTANTIATE_TEST_SUITE_P(
     Reading, ReceiveFailures,
     ::testing::Values(
@@ -412,6 +529,11 @@
             "ServerClosesInsideAReply",
             [](FakePlatform &f, int16_t s) { f.on(s).bytes(hex("80 00 00 18 11 34")).closed(); },
             ECONNRESET},
+        ReceiveFailure{"ServerClosesBetweenFragments",
+                       [](FakePlatform &f, int16_t s) {
+                           f.on(s).bytes(hex("00 00 00 08 11 34 56 78 00 00 00 01")).closed();
+                       },
+                       ECONNRESET},
         ReceiveFailure{"RecvFails", [](FakePlatform &f, int16_t s) { f.on(s).error(ECONNABORTED); },
                        ECONNABORTED},
         ReceiveFailure{"SelectFails", [](FakePlatform &f, int16_t) { f.select_fails(EBADF); },
@@ -464,6 +586,24 @@
         EXPECT_EQ(to_hex(records[0].data() + 40, 4), "00 00 00 2A");
     }
     EXPECT_TRUE(read_selects().empty()); // no reply is waited for
+}
+
+rpc_bool fail_after_sixty_units(xdr_stream *s, void *) {
+    sixty_units(s, nullptr);
+    return 0;
+}
+
+TEST_F(TcpClient, ArgumentsFailingAfterFragmentsWentOutDoNotRunIntoTheNextCall) {
+    ASSERT_NE(make(100, 0), nullptr);
+    EXPECT_EQ(call(kVoid, nullptr, kFiveSeconds, XDR_FILTER(fail_after_sixty_units)),
+              RPC_CANT_ENCODE_ARGS);
+    replies(success_record(kSecondXid));
+    EXPECT_EQ(call(kVoid, nullptr, kFiveSeconds), RPC_SUCCESS);
+    // Without a last fragment for the failed call, a server would join the second call to it.
+    const std::vector<Bytes> expected = {
+        call_message(kFirstXid, kProgram, kVersion, kProcedure, sixty_units_bytes()),
+        call_message(kSecondXid, kProgram, kVersion, kProcedure)};
+    EXPECT_EQ(split_records(fake.stream_sent(socket)), expected);
 }
 
 // ---- Sending: bounded by the call's timeout ------------------------------------------
@@ -649,6 +789,14 @@
                      skipped_then_answered(record(cat({unit(kFirstXid), unit(1), unit(0),
                                                        unit(AUTH_SHORT), unit(12)}))),
                      RPC_SUCCESS},
+        // Fragments of five bytes cut the verifier's body itself.
+        VerifierCase{"SuccessInFragments",
+                     in_fragments(success_record(kFirstXid, unit(5), verifier_body()), 5),
+                     RPC_SUCCESS},
+        VerifierCase{"SkippedForItsXidInFragments",
+                     skipped_then_answered(
+                         in_fragments(success_record(0x99999999, unit(1), verifier_body()), 5)),
+                     RPC_SUCCESS},
         // A denial has no verifier: its bounds share the storage and must not be freed.
         VerifierCase{"DeniedForTheVersion",
                      version_mismatch_record(kFirstXid, 0x41414141, 0x42424242),
@@ -724,6 +872,22 @@
     EXPECT_STREQ(text, "abc");
     EXPECT_TRUE(client->ops->free_results(client, XDR_FILTER(xdr_wrapstring), &text));
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(fake.live_allocations(), before);
+}
+
+TEST_F(TcpClient, LongResultsInFragmentsDecodeWholeThroughASmallReceiveArea) {
+    ASSERT_NE(make(0, 100), nullptr);
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // Neither the 70-byte fragments nor the 100-byte receive area end where the text does.
+    replies(in_fragments(success_record(kFirstXid, cat({unit(300), raw(text)})), 70));
+    char *decoded = nullptr;
+    long before = fake.live_allocations();
+    EXPECT_EQ(call(XDR_FILTER(xdr_wrapstring), &decoded, kFiveSeconds), RPC_SUCCESS);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(std::string(decoded), text);
+    EXPECT_TRUE(client->ops->free_results(client, XDR_FILTER(xdr_wrapstring), &decoded));
     EXPECT_EQ(fake.live_allocations(), before);
 }
 
